NearestMinefieldAhead is meant to answer for wire as well as for minefields, but its table of cases and the test that rewrites markers between questions place only minefield markers, with icon 1426. If the search began to skip wire, those tests would not notice, and computer units could misjudge the obstacles on their way. Extend the coverage to wire markers: seen, hidden, behind the unit and aside. Also cover wire that the side lays with TryLayWire, including its halved distance and how it competes with a minefield. The existing checks must stay as they are.

NearestMinefieldAhead returns the number of hexes from a unit to the nearest obstacle marker that lies nearer the unit's goal than the unit does. Its contract names two kinds of marker, minefield and wire. A marker the side can see counts at half its distance, and the answer is 999 when there is no marker ahead. The name mentions only minefields, so the wire half of the contract is easy to forget, and the tests have forgotten it too.

The table in NearestMinefieldAheadOfAUnit writes `o.icon = 1426` for each case that places a marker, which is a minefield picture. The randomised test that writes to the markers between questions does the same when it lays or moves one. Wire has icon 1491. Suppose somebody adds a filter on the icon to the search so that it accepts only minefield pictures. Each row of the present table would still pass, because no row contains anything else.

The gap matters because wire is normally the visible kind. The search halves the distance of a marker whose `hidden` is 0, and a wire marker is laid with `hidden` 0. A wire hex 10 hexes ahead should therefore weigh as much as a hidden minefield 5 hexes ahead. Losing that would change how a computer unit judges its way without any test failing.

For the table I give each case an `icon` member with a default of 1426, placed last in the struct. The existing rows then keep their text and their meaning, and only the wire rows name 1491. Rewriting all the rows with an explicit icon would give the same coverage, but it would disturb rows that are already right.

The new rows repeat the interesting positions with wire. With the unit at (5, 10) and a seen wire marker at (15, 10), the distance is 10 and the expected answer is 5. The same marker hidden gives 10. Wire at (2, 10) is behind the unit and wire at (5, 22) is no nearer the objective, so both give 999. The hidden wire row is artificial, since wire is laid in the open, but it pins down that the halving follows from `hidden` and not from the icon. Under the present lines an `icon` of 1491 cannot even be expressed in the table, and (15, 10) is tried only as a minefield.

Rows that write a marker by hand do not show that wire laid by the rules reaches the search. For that I want a separate test that lays wire with TryLayWire and asks after each hex. It starts from 999 with nothing laid. Wire at column 2 leaves the answer at 999, column 19 makes it 7, column 25 leaves it at 7 because that wire is farther off, and column 13 makes it 4. Column 10 is 5 hexes away and gives 2, which fixes the rounding of an odd distance downwards.

Laying five hexes should also cost five of the ten points and leave five wire markers. I check both, because otherwise a wire hex that was laid without a marker would show up only as a puzzling distance. TryLayWire refuses a hex that is not free, so I assert its result before comparing the distance. A refusal then fails at its cause.

The two kinds also have to compete within one answer. After the wire is laid I place a hidden minefield marker at column 8, which is 3 hexes from the unit. It is physically nearer than the wire at column 10, but the wire counts as 2 and the minefield as 3, so the answer stays at 2. When I then take the wire markers off the map, the answer must become 3. I write the minefield into the last marker slot, which is far from the slots the five wire markers probably take, and the count of wire markers is checked before that write.

In the randomised test I make every third round's icon wire when the chosen write is the laying or moving one. I derive it from `round` and not from another draw of `rng`, so the random sequence stays the same and the positions and hidden flags tried today are still tried. The expected value comes from a pass over the marker slots that should not depend on the icon, so it needs no change. The comment on that case has to mention wire, because it would otherwise describe only part of what the case does.

I keep the numeric icons and introduce no named constants, since the lines around these places already write 1426 directly. A short comment on the new member says which number is which. No check is loosened and no game code is involved. These expectations follow from the documented contract, so they should hold for the search as it stands. If one fails, the fault is more likely in the search's treatment of wire than in the test.

@@ -194,6 +194,7 @@
     int x, y;
     uint8_t hidden;
     int expected;  // -1: the unit's distance to the marker
+    int16_t icon = 1426;  // 1426: a minefield, 1491: wire
   } cases[] = {
       {"none", 0, 0, 1, 999},
       {"hidden, ahead", 15, 10, 1, -1},
@@ -201,6 +202,10 @@
       {"behind the unit", 2, 10, 1, 999},
       {"aside: no nearer the objective", 5, 22, 1, 999},
       {"off the map record", 0, 12, 1, 999},
+      {"wire, seen: half the distance", 15, 10, 0, -2, 1491},
+      {"wire, hidden: the whole distance", 15, 10, 1, -1, 1491},
+      {"wire behind the unit", 2, 10, 0, 999, 1491},
+      {"wire aside: no nearer the objective", 5, 22, 0, 999, 1491},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +218,7 @@
     const int16_t unit = battle->AddUnit(0, kClassRifles, 5, 10);
     if (c.x || c.y) {
       MapObject& o = gLoc[LOC_MINE_MARKS + 3];
-      o.icon = 1426;
+      o.icon = c.icon;
       o.hidden = c.hidden;
       o.x = static_cast<int16_t>(c.x);
       o.y = static_cast<int16_t>(c.y);
@@ -222,6 +227,52 @@
     const int expected = c.expected == -1 ? d : (c.expected == -2 ? d / 2 : c.expected);
     EXPECT_EQ(NearestMinefieldAhead(unit), expected);
   }
+}
+
+// Wire the side lays itself counts for its units as any marker they can
+// see: at half its distance, and only where it lies ahead.
+TEST_F(ObstacleTest, WireLaidAheadOfAUnitCountsAtHalfItsDistance) {
+  Prepare(40, 24, 1);
+  for (int i = 0; i < kObjectiveCount; ++i) {
+    gScenario.objectiveX[i] = 30;
+    gScenario.objectiveY[i] = 10;
+    gScenario.objectiveOwner[i] = 1;
+  }
+  const int16_t unit = battle->AddUnit(0, kClassRifles, 5, 10);
+  gMineBuy2[0] = 10;
+  EXPECT_EQ(NearestMinefieldAhead(unit), 999) << "nothing laid yet";
+  // The hexes of the unit's row wired in turn, and the answer after each.
+  const struct {
+    const char* what;
+    int x, expected;
+  } steps[] = {
+      {"behind the unit", 2, 999},
+      {"14 hexes ahead", 19, 7},
+      {"20 hexes ahead: the nearer one holds", 25, 7},
+      {"8 hexes ahead", 13, 4},
+      {"5 hexes ahead: the half rounded down", 10, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(TryLayWire(s.x, 10));
+    EXPECT_EQ(NearestMinefieldAhead(unit), s.expected);
+  }
+  EXPECT_EQ(ByValue(gMineBuy2[0]), 5);
+  EXPECT_EQ(CountMarkers(1491, 1491), 5);
+  // A hidden minefield 3 hexes ahead counts in full: the wire is nearer.
+  MapObject& mine = gLoc[LOC_MINE_MARKS + 999];
+  mine.icon = 1426;
+  mine.hidden = 1;
+  mine.x = 8;
+  mine.y = 10;
+  EXPECT_EQ(NearestMinefieldAhead(unit), 2);
+  // With the wire lifted the minefield is the nearest.
+  for (int i = LOC_MINE_MARKS; i < LOC_MINE_MARKS + 1000; ++i) {
+    if (gLoc[i].icon != 1491) continue;
+    gLoc[i].x = -1;
+    gLoc[i].y = -1;
+  }
+  EXPECT_EQ(NearestMinefieldAhead(unit), 3);
 }
 
 // Many markers at once, seen and hidden, on and about the rounding edges of
@@ -297,8 +348,8 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     MapObject& o = gLoc[LOC_MINE_MARKS + static_cast<int>(rng() % 1000)];
     switch (rng() % 5) {
-      case 0:  // laid, or moved, near the unit's way
-        o.icon = 1426;
+      case 0:  // a minefield or wire laid, or moved, near the unit's way
+        o.icon = static_cast<int16_t>(round % 3 == 0 ? 1491 : 1426);
         o.hidden = static_cast<uint8_t>(rng() % 2);
         o.x = static_cast<int16_t>(1 + rng() % 58);
         o.y = static_cast<int16_t>(15 + rng() % 20);
